MainSceneScope::Configure calls the decor hook through a reference into the program-wide set. If that hook calls SetUpperLayerInstallers or ResetUpperLayerInstallers, for example to install itself for one scene only, it destroys its own captures while it is still running, which is undefined behaviour.

A hook run by Configure should be able to replace or reset the set and still finish safely, with the new set applying from the next scene configured. A hook that keeps state between scenes must still see that state. Copies read back through GetUpperLayerInstallers may share it. Empty hooks stay skipped.

The last step of Configure binds `decor` as a `const auto&` to `UpperLayers().RegisterDecorModule` and then calls it. That reference points straight into the function-local static, so the std::function being executed is the same object that SetUpperLayerInstallers and ResetUpperLayerInstallers assign to. Nothing stands between a running hook and the storage it runs from.

Take a hook whose lambda captures a std::string `room` with the value "attic", calls ResetUpperLayerInstallers first and then uses `room` while registering into the builder. Under the present lines the reset assigns an empty set over the static, the closure is destroyed together with its string, and the next read of `room` touches a dead object. A replacement through SetUpperLayerInstallers ends the same way. It may appear to work, crash, or register something wrong, depending on how the library stores the closure.

The runner hands in `&decor::RoomDecorScope::RegisterModule`, a plain function pointer with no captures, so that hook has nothing of its own to lose. The weakness concerns the next hook that captures something. The interface takes a std::function, which invites such hooks, and a one-shot hook that resets the set is a natural thing to write, so I want the call itself to be sound.

The obvious fix is to drop the ampersand so that Configure calls a copy. That cures the lifetime problem but changes stateful hooks. Consider a `mutable` lambda that increments a captured counter starting at 0. Today the stored closure is the one that runs, so three scenes in a row see 1, 2 and 3. If Configure called a fresh deep copy each time, the stored counter would stay at 0 and each of the three scenes would see 1. I don't want to trade one bug for another.

So I put the hook behind shared ownership when it is handed in. The stored std::function then holds a small callable with a shared_ptr to the real hook, and copying it copies only that pointer. Configure can take its own copy for the duration of the call. In the first example the reset releases the set's share, the copy in Configure still holds the other, and `room` stays "attic" until the hook returns. In the counter example every copy reaches the same closure, so the values remain 1, 2, 3.

An alternative is to store the whole set in a shared_ptr and let Configure keep that. GetUpperLayerInstallers returns a const reference, though, and today that reference names the static itself, so it stays valid across a later replacement. With a shared set, a reference kept by a caller would dangle after the next call to SetUpperLayerInstallers. Keeping the static and sharing the hook inside it leaves the getter's contract alone. A test that calls `RegisterDecorModule(builder)` through the getter still works, because the member keeps its std::function type.

Two details of the wrapping need care. An empty hook has to remain an empty std::function, because Configure relies on the boolean test to skip the step; wrapping it would make the test true and the call would throw std::bad_function_call. Also, code that saves the set through the getter and puts it back later would gain one more layer of forwarding on each round trip. Checking `target` for the wrapper type avoids that, so an already shared hook goes in unchanged. The visible consequence is that a saved copy now shares the hook's state with the installed one, where it used to carry its own copy of the captures.

Releasing the outgoing set deserves the same attention. When the captures of the old hook are destroyed, their destructors can run arbitrary code, including code that asks for the current set. I swap the argument with the static, so the old hooks sit in the by-value parameter and are let go only after the new set is in place. ResetUpperLayerInstallers goes through the same function with an empty set, so there is one replacement path rather than two. The wrapping happens before the swap, so an allocation failure there leaves the installed set as it was.

The timing rule does not move. Configure still reads the hook as its last step, and a set installed by a running hook does not run again for the same builder; it applies from the next Configure. I write this into the file comment, since the existing text speaks only of setting hooks before the container is built or after it is configured, and the case in between is the one that goes wrong. TestSceneScope runs the same Configure, so it gets the same guarantee.

A test should install a hook that captures a string, resets the set first and then checks the string, and afterwards confirm that GetUpperLayerInstallers holds an empty hook. A second test should have the hook install another one and confirm that only the first runs for that builder and the second for the next scene. A third should configure several scenes with a counting `mutable` lambda and expect 1, 2, 3, because that is what a plain copy in Configure would break. An address sanitizer build would make the first test most telling.

@@ -2,8 +2,9 @@
  * Fills the main scene's container on top of the base scene scope's registrations, and keeps one
  * program-wide set of hooks through which higher layers add theirs. Configure reads the hooks as
  * its last step, so they must be set before the scene's container is built; setting them later
- * changes nothing in a container already configured. The test scene's scope inherits the same
- * Configure and has its type registered here too.
+ * changes nothing in a container already configured. A hook that Configure runs may itself replace
+ * or reset the set: it finishes undisturbed, and the new set counts from the next Configure on.
+ * The test scene's scope inherits the same Configure and has its type registered here too.
  */
 #include "game/scopes/MainSceneScope.h"
 
@@ -36,11 +37,30 @@
 #include "template/connectivity/IInternetService.h"
 #include "template/controllers/QentroLevelDataController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace game {
 
 namespace {
+using UpperLayerHook = std::function<void(engine::di::ContainerBuilder&)>;
+
+// A hook behind shared ownership. Copying it copies the pointer alone, so whoever runs a copy
+// keeps the hook's captures alive even when the set lets go of them meanwhile, and a hook with
+// state of its own has one state, whichever copy is called.
+struct SharedHook {
+    std::shared_ptr<const UpperLayerHook> hook;
+    void operator()(engine::di::ContainerBuilder& builder) const { (*hook)(builder); }
+};
+
+// An empty hook stays empty, so that testing it still tells whether there is a step to run. One
+// that is shared already (a set read back and handed in again) is not wrapped a second time.
+UpperLayerHook ShareHook(UpperLayerHook hook) {
+    if (!hook || hook.target<SharedHook>() != nullptr) return hook;
+    return SharedHook{std::make_shared<UpperLayerHook>(std::move(hook))};
+}
+
 // The function-local static is built on first use, so a caller that runs during static
 // initialisation still finds a constructed object.
 MainSceneScope::UpperLayerInstallers& UpperLayers() {
@@ -50,11 +70,18 @@
 } // namespace
 
 // Replaces the whole set: a hook left empty in the argument also drops the one handed in before.
-void MainSceneScope::SetUpperLayerInstallers(UpperLayerInstallers installers) { UpperLayers() = std::move(installers); }
+// A hook that Configure is running may call this, also to replace itself.
+void MainSceneScope::SetUpperLayerInstallers(UpperLayerInstallers installers) {
+    installers.RegisterDecorModule = ShareHook(std::move(installers.RegisterDecorModule));
+    // The swap leaves the outgoing set in the parameter, so its hooks are let go only once the new
+    // set is in place: a capture whose destructor asks for the set finds the new one.
+    std::swap(UpperLayers(), installers);
+}
 
 const MainSceneScope::UpperLayerInstallers& MainSceneScope::GetUpperLayerInstallers() { return UpperLayers(); }
 
-void MainSceneScope::ResetUpperLayerInstallers() { UpperLayers() = {}; }
+// The same replacement with an empty set, so it is as safe from within a running hook.
+void MainSceneScope::ResetUpperLayerInstallers() { SetUpperLayerInstallers({}); }
 
 void MainSceneScope::Configure(engine::di::ContainerBuilder& builder) {
     using engine::di::Lifetime;
@@ -75,7 +102,10 @@
     // An empty std::function tests false, so the step is skipped; calling it would throw
     // std::bad_function_call. The hook gets this same builder, so what it registers joins the
     // game's own singletons in one container.
-    if (const auto& decor = UpperLayers().RegisterDecorModule) decor(builder);
+    // A copy and not a reference: the hook may replace or reset the set while it runs, and this
+    // copy's share then keeps its captures alive until it returns. Hooks are shared when they are
+    // handed in, so the copy still works on the hook's one state.
+    if (const auto decor = UpperLayers().RegisterDecorModule) decor(builder);
 }
 
 ENGINE_REGISTER_TYPE(MainSceneScope, "Lumbrix.") {
